The decoder tests barely check what happens when a terminal's bytes are cut between reads. Apart from an Esc that arrives on its own, only one Ctrl+Up is split, at one position. Function keys, mouse reports, the virtual reset, accented characters and sequences that are no key should be tested with the read ending at any byte, and also arriving byte by byte. Fragments that stay unfinished, settling by hand, the wait time and a long paste need the same attention. Slow connections cut input anywhere, and a mistake there would type stray characters.

KeyDecoder is fed whatever a read returns, and a read has no respect for where an escape sequence ends. The decoder therefore has to hold an unfinished start, wait for the rest and join the two. That is a promise of the class, and I want the tests to hold it to that promise for more than one lucky position.

The present split test is narrow. It checks that nothing comes out at time 10, feeds "5A" at time 20 and expects Ctrl+Up, code 141 with scan 72. That is one key and one cut, in the middle of the parameters. It says nothing about a cut right after the bracket, between SS3's O and its final letter, inside a mouse report, or inside a multi-byte character.

The test for sequences that are no key has the same limit from the other side. It calls decode(c.bytes), which passes everything in one feed, and compares the result with x and y. A decoder that drops an unknown sequence correctly when it arrives whole could still leak its tail when the final byte comes in the next read, and this test would stay green.

I want the cuts to be generated and not picked by hand. For a given string, cuts returns each division into two reads, and after those the bytes one at a time. For F12, "\x1b[24~", which is five bytes, that makes four two-part divisions and one run of five single bytes. Hand-picked positions would again cover only the places I happen to think of.

The single-byte run has a purpose of its own. With 20 ms between reads, the five bytes of F12 arrive at 0, 20, 40, 60 and 80. The default wait is 50 ms, so the last byte comes later than one wait after the first. If the deadline counted from the first byte, the start of the sequence would be thrown away at 60 and the remaining bytes would appear as typed text. The expected result is one F12 with scan 88.

The comment beside the existing feed of "5A" already says "within the wait from the last bytes", and the decoder keeps the time of its last feed. However, that test ends at 20, so it would pass under either reading of the rule. I pin the rule down with explicit times: "\x1b[" at 100 gives a deadline of 150, "1;" at 140 moves it to 190, and "5A" at 189 still completes Ctrl+Up. Afterwards there is no deadline and the decoder is idle.

The helper that feeds the reads must drain between them. If it only fed the pieces one after another, the decoder would see the full string by the time next() is first called, and the test would prove little more than a single feed does. So decode_reads drains at the moment just before the next read, 20 ms after the last one. Anything settled too early then shows up in the result as an extra key.

After the last read the helper drains once more, 1000 ms later. That brings out whatever is still held, so a wrong leftover fails the comparison and is not silently lost. The helper takes the decoder by reference because the test for truncated sequences has to go on feeding the same decoder. A static_assert keeps the gap below the default wait, since the cases would otherwise lose their meaning if the wait were shortened.

For the joined cases I choose one sequence of each form: SS3, a CSI letter, a CSI number with and without a modifier, Shift+Tab, mouse press, drag and release, the reset, and two- and three-byte UTF-8. One mixed stream, with a, Up, F1, Enter and a mouse press, checks that order survives a cut as well. I considered running the existing parameterised tables through the cuts instead. Most of their entries repeat the same few forms, and how every single entry behaves when split would still have to be checked, so a compact table with its own expectations is the better fit.

Truncated sequences need the same treatment. The existing loop feeds "a" and the fragment together, lets the wait run out, sends "b" at 200 and expects just those two keys. I keep that check and repeat it with the fragment arriving in pieces. For "\x1b[1" that includes Esc, the bracket and the digit each in a read of its own. The result must still be a and b, because the decoder must discard the pieces it has joined and not only the last one. In this variant "b" is sent at 2000, which lies well beyond the final drain for these short strings.

The settle test covers a lone Esc, which becomes the Esc key at once. The other half of the contract is a longer start whose rest is not there. settle() acts as if the wait time had passed, so "\x1b[1;5" must vanish without a key. I check that the decoder is not idle before the call and is idle after it, and that a following "A" is a plain shifted A with scan 30. If the start were still held, the same "A" would complete Ctrl+Up.

The long paste is where holding bytes and the backlog meet. Today the 10000 characters and the Down sequence come in one feed, and the last event is Down with scan 80. I reuse the divisions of "\x1b[B" and put the paste in front of the first read, so the long read ends inside the sequence. The whole list must equal the one from the single feed. Cutting the paste itself at each character would mean thousands of decoder runs for very little extra knowledge.

Failure messages matter once positions are generated. A bare mismatch would not tell which division broke, so each of the table loops prints the case name together with the sizes of the reads, for example "reads of 2 3 bytes", and then the events that came out. For the paste I print only the read sizes, because describing 10001 events would bury the useful part.

None of this asks for new behaviour from the decoder. The expected codes, shift states and scan codes are the ones the named key constants and the existing checks already use, and the timing follows from the documented wait. The existing expectations stay, and the split Ctrl+Up test gains a check that the decoder is idle at the end. The comment at the top of the tests also has to mention input that arrives in more than one read, since that becomes a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // Terminal bytes to PC key codes, for every terminal family, plus Esc timing, fragments
-// and garbage.
+// and garbage; also sequences whose bytes arrive in more than one read.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,43 @@
 std::vector<InputEvent> drain(KeyDecoder& decoder, std::int64_t now_ms) {
   std::vector<InputEvent> out;
   while (auto ev = decoder.next(now_ms)) out.push_back(*ev);
+  return out;
+}
+
+// The time between two reads in the tests that cut a sequence. It is shorter than the wait, so
+// nothing held at a cut may be settled before the next read.
+constexpr std::int64_t kReadGapMs = 20;
+static_assert(kReadGapMs < KeyDecoder::kDefaultEscWaitMs);
+
+// Every way to cut the bytes into two reads, and after those the bytes one at a time.
+std::vector<std::vector<std::string>> cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    out.push_back({bytes.substr(0, at), bytes.substr(at)});
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  out.push_back(std::move(single));
+  return out;
+}
+
+std::string describe_reads(const std::vector<std::string>& reads) {
+  std::string s = "reads of";
+  for (const std::string& read : reads) s += " " + std::to_string(read.size());
+  return s + " bytes";
+}
+
+// Feeds the reads kReadGapMs apart, the first at time 0. The decoder is drained just before each
+// next read, so a start of a sequence that is given up too early shows as an extra event. The last
+// look, long after the wait, settles what is still held.
+std::vector<InputEvent> decode_reads(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+  std::vector<InputEvent> out;
+  std::int64_t now_ms = 0;
+  for (const std::string& read : reads) {
+    decoder.feed(read, now_ms);
+    now_ms += kReadGapMs;
+    for (const InputEvent& ev : drain(decoder, now_ms)) out.push_back(ev);
+  }
+  for (const InputEvent& ev : drain(decoder, now_ms + 1000)) out.push_back(ev);
   return out;
 }
 
@@ -246,6 +283,12 @@
     const std::vector<InputEvent> got = decode(c.bytes);
     const std::vector<InputEvent> want{key("x", 0, 45), key("y", 0, 21)};
     EXPECT_EQ(got, want) << c.name << ": " << describe(got);
+    // Nor may a part of it come through when a read ends inside it.
+    for (const auto& reads : cuts(c.bytes)) {
+      KeyDecoder decoder;
+      const std::vector<InputEvent> cut = decode_reads(decoder, reads);
+      EXPECT_EQ(cut, want) << c.name << ", " << describe_reads(reads) << ": " << describe(cut);
+    }
   }
 }
 
@@ -313,6 +356,58 @@
   EXPECT_TRUE(drain(decoder, 10).empty());
   decoder.feed("5A", 20);  // within the wait from the last bytes
   EXPECT_EQ(drain(decoder, 20), (std::vector<InputEvent>{key(ext(141), C, 72)}));
+  EXPECT_TRUE(decoder.idle());
+}
+
+// One sequence of each form, cut at every byte. Fed one byte at a time, the longer ones take more
+// than the wait of 50 from first to last byte, and must still be joined.
+TEST(KeyDecoder, AReadMayEndAnywhereInASequence) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<InputEvent> want;
+  } cases[] = {
+      {"F1 SS3", "\x1bOP", {key(kKeyF1, 0, 59)}},
+      {"Home CSI H", "\x1b[H", {key(kKeyHome, 0, 71)}},
+      {"F12", "\x1b[24~", {key(kKeyF12, 0, 88)}},
+      {"Shift+Tab", "\x1b[Z", {key(kKeyShiftTab, S, 15)}},
+      {"Ctrl+PgUp", "\x1b[5;5~", {key(ext(132), C, 73)}},
+      {"Alt+F10", "\x1b[21;3~", {key(ext(113), A, 68)}},
+      {"Ctrl+Alt+Del", "\x1b[3;7~", {ResetEvent{}}},
+      {"press", "\x1b[<0;300;90M", {MouseEvent{1, MouseAction::Press, 90, 300}}},
+      {"drag", "\x1b[<32;11;5M", {MouseEvent{1, MouseAction::Drag, 5, 11}}},
+      {"release", "\x1b[<0;10;5m", {MouseEvent{1, MouseAction::Release, 5, 10}}},
+      {"e acute", "\xc3\xa9", {key("\x82", 0, 0)}},
+      {"light shade", "\xe2\x96\x91", {key("\xb0", 0, 0)}},
+      {"several in order",
+       "a\x1b[A\x1bOP\r\x1b[<0;2;3M",
+       {key("a", 0, 30), key(kKeyUp, 0, 72), key(kKeyF1, 0, 59), key("\r", 0, 28),
+        MouseEvent{1, MouseAction::Press, 3, 2}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& reads : cuts(c.bytes)) {
+      KeyDecoder decoder;
+      const std::vector<InputEvent> got = decode_reads(decoder, reads);
+      EXPECT_EQ(got, c.want) << c.name << ", " << describe_reads(reads) << ": " << describe(got);
+    }
+  }
+}
+
+// The wait counts from the last bytes and not from the Esc: the end of the sequence comes 89 ms
+// after its start here, but only 49 ms after the read before it.
+TEST(KeyDecoder, EachReadOfASequenceRestartsTheWait) {
+  KeyDecoder decoder(50);
+  decoder.feed("\x1b[", 100);
+  EXPECT_TRUE(drain(decoder, 100).empty());
+  EXPECT_EQ(decoder.settle_at_ms(), 150);
+  decoder.feed("1;", 140);
+  EXPECT_TRUE(drain(decoder, 140).empty());
+  EXPECT_EQ(decoder.settle_at_ms(), 190);
+  EXPECT_TRUE(drain(decoder, 189).empty());
+  decoder.feed("5A", 189);
+  EXPECT_EQ(drain(decoder, 189), (std::vector<InputEvent>{key(ext(141), C, 72)}));
+  EXPECT_FALSE(decoder.settle_at_ms().has_value());
+  EXPECT_TRUE(decoder.idle());
 }
 
 // Once a sequence has gone past its introducer, running out of time discards it whole; otherwise
@@ -336,8 +431,16 @@
     // no remainder is left in front of it to swallow or change it.
     decoder.feed("b", 200);
     for (const InputEvent& ev : drain(decoder, 200)) got.push_back(ev);
-    EXPECT_EQ(got, (std::vector<InputEvent>{key("a", 0, 30), key("b", 0, 48)}))
-        << c.name << ": " << describe(got);
+    const std::vector<InputEvent> want{key("a", 0, 30), key("b", 0, 48)};
+    EXPECT_EQ(got, want) << c.name << ": " << describe(got);
+    // A fragment that itself came in several reads goes as a whole too, not just its last piece.
+    for (const auto& reads : cuts("a" + c.fragment)) {
+      KeyDecoder cut_decoder;
+      std::vector<InputEvent> cut = decode_reads(cut_decoder, reads);
+      cut_decoder.feed("b", 2000);
+      for (const InputEvent& ev : drain(cut_decoder, 2000)) cut.push_back(ev);
+      EXPECT_EQ(cut, want) << c.name << ", " << describe_reads(reads) << ": " << describe(cut);
+    }
   }
 }
 
@@ -358,6 +461,20 @@
   // this call the Esc would be held back.
   decoder.settle();
   EXPECT_EQ(drain(decoder, 0), (std::vector<InputEvent>{key("\x1b", 0, 1)}));
+}
+
+// Settling by hand gives up on the rest of a cut sequence just as the wait does. The A that comes
+// afterwards would have made it Ctrl+Up; now it is a character.
+TEST(KeyDecoder, SettleDropsASequenceWhoseRestIsMissing) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b[1;5", 0);
+  EXPECT_TRUE(drain(decoder, 0).empty());
+  EXPECT_FALSE(decoder.idle());
+  decoder.settle();
+  EXPECT_TRUE(drain(decoder, 0).empty());
+  EXPECT_TRUE(decoder.idle());
+  decoder.feed("A", 20);
+  EXPECT_EQ(drain(decoder, 20), (std::vector<InputEvent>{key("A", S, 30)}));
 }
 
 // A single feed of 10000 characters plus one arrow key must give 10001 events. The size check
@@ -371,6 +488,12 @@
   ASSERT_EQ(got.size(), paste.size() + 1);
   EXPECT_EQ(got.front(), key("q", 0, 16));
   EXPECT_EQ(got.back(), key(kKeyDown, 0, 80));
+  // The same input when the long read ends inside the arrow key's sequence.
+  for (std::vector<std::string> reads : cuts("\x1b[B")) {
+    reads.front().insert(0, paste);
+    KeyDecoder cut_decoder;
+    EXPECT_EQ(decode_reads(cut_decoder, reads), got) << describe_reads(reads);
+  }
 }
 
 // Goes from a key code back to the press that makes it, matching the decoder's tables: 84 is Shift
